In the change-phone dialog, OK compares only the two number fields with each other. A current number that no longer matches the account's bound number, a single blank number or a blank verification code all go to the server. The person then learns of the mistake only from its reply.

OK should apply the same number checks as the two send buttons, with the same notices. It should also ask for whichever code is missing, naming the number it belongs to. Nothing is sent until these checks pass. Equal number fields, including two blank ones, keep today's notice.

The dialog has two kinds of checks, and they do not agree. The send buttons are strict: `onSendCurrentClicked` refuses a blank field and a number that differs from `boundPhone()`, and `onSendNewClicked` refuses a blank field and a number equal to `boundPhone()`. `submit` makes a single test, whether the text of `richCurrentPhone_` equals the text of `richNewPhone_`. If the two differ in any way, it builds the body and posts it.

The comment in `submit` already gives the reason to check again: either field may have changed since its code was requested. The comparison covers only part of that. If the person requests a code for the right current number and then mistypes a digit in that field, the two fields still differ, so the request goes out with a number the account does not have. The codes are not looked at before they go into `newVerifyCode` and `oldVerifyCode`, so a blank one is sent as an empty string.

Take a session whose bound number is 13800000001. With 13800000002 in the current field, 13900000000 in the new field and both codes filled in, the present comparison is false and the request is posted. With the new checks, the current number is compared with `boundPhone()`, the person sees "输入的手机号与当前绑定的手机号不一致", and nothing is sent. The send button gives the same answer for the same input.

For a second example, both numbers are right but the second code is blank. Today the body carries an empty `newVerifyCode`, and the server has to turn it down. Afterwards `submit` stops with "请输入新手机号的验证码". Since the dialog has two codes, the notice has to say which one is missing. A bare request for "the code" would leave the person guessing, so each of the two texts names its number.

I could copy the send buttons' conditions into `submit`, but then each rule and each text would exist twice and could drift apart. Instead I move each pair of conditions into a file-local function beside `boundPhone`, one for the current number and one for the new number. Each returns the text to show, or an empty string when the number may be used. The send handlers and `submit` then ask the same question and differ only in what they do after a pass. These functions need only the typed text and the session, so they need no member of the form and the class declaration stays as it is.

The order inside the current-number check matters. Without a user, `boundPhone()` is empty, so a blank field would compare as equal to it and pass. The blank test therefore has to come first, and the comment that explains this moves along with the condition. A typed number in a session without a user is now refused at OK with the mismatch notice, exactly as the send button refuses it. Today OK would post it.

The equality comparison stays first in `submit`. Two identical numbers get "新手机号不能与原手机号一致" today, and so do two blank fields, which the existing comment states on purpose. If the current-number check ran first, two blank fields would get a different text, and so would two identical numbers that are not the bound one. Keeping the comparison in front leaves those answers alone, and the new checks only see input that is currently posted.

After that comparison, the order is current number, its code, new number, its code. Each number is dealt with completely before the next, and only the first fault is shown, so the person gets one notice per click. By the time the new number is checked, the current number is known to be the bound one and to differ from the new number. In practice only the blank case of that check can still apply in `submit`. I still call the whole function, because taking out half of it would bring back a second version of the rule.

I test the codes only for being blank. A rule on length or digits would put an assumption about the server's codes into the dialog, and nothing here establishes it. A wrong code therefore still goes to the server, and its message still comes back through the failure callback. The body keeps its four members, and input that passes every check is posted as before.

Two comments need attention besides the code. The description at the top says that OK simply sends both numbers with both codes, which will no longer be the whole story. The remark beside `maskPhone` speaks of "the checks below", but the comparisons with the full number will now sit above it, so it should drop the direction.

Tests should set a bound number and drive `submit` with one fault at a time: a current number that differs from the bound one, a blank current number, a blank new number, a blank first code and a blank second code. Each should show its own text and send no request. Two blank fields and two equal numbers should still give the existing notice, and a fully valid form should still post the same four values. The send buttons deserve a check that all four of their refusals keep their texts, since their conditions move.

@@ -1,8 +1,9 @@
 /*
  * Moves the account to another phone number, using one code for the current number and one for the
  * new. Each send button checks its own field against the number in the session before its
- * VerifyCodeSender starts the captcha. OK sends both numbers with both codes in one request, and
- * success posts "EVENT_EXIT_LOGIN" once the person has answered the notice.
+ * VerifyCodeSender starts the captcha. OK checks both numbers again and wants both codes filled in,
+ * then sends all four in one request, and success posts "EVENT_EXIT_LOGIN" once the person has
+ * answered the notice.
  */
 #include "login/modify_phone_form.h"
 
@@ -23,11 +24,28 @@
   return user ? utils::utf8ToWide(user->mobilePhone) : std::wstring();
 }
 
+// The notice for a number that cannot serve as the current one; empty when it can. Shared by the
+// send button and OK, so that both judge the field alike.
+std::wstring currentPhoneFault(const std::wstring& phone) {
+  // Has to come before the comparison: with no user in the session boundPhone is empty, and an
+  // empty field would match it.
+  if (phone.empty()) return L"请输入当前绑定的手机号";
+  if (phone != boundPhone()) return L"输入的手机号与当前绑定的手机号不一致";
+  return std::wstring();
+}
+
+// The same for the number the account is to move to.
+std::wstring newPhoneFault(const std::wstring& phone) {
+  if (phone.empty()) return L"请输入新手机号";
+  if (phone == boundPhone()) return L"新手机号不能与原手机号一致";
+  return std::wstring();
+}
+
 }  // namespace
 
 void ModifyPhoneForm::InitWindow() {
   if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"label_phone"))) {
-    // The mask is for display only; the checks below compare the full number.
+    // The mask is for display only; the checks compare the full number.
     label->SetText(utils::maskPhone(boundPhone()));
   }
   richCurrentPhone_ = bindEdit(L"rich_current_phone", 11);
@@ -45,14 +63,9 @@
 
 void ModifyPhoneForm::onSendCurrentClicked() {
   const std::wstring phone = textOf(richCurrentPhone_);
-  // Has to come before the comparison: with no user in the session boundPhone is empty, and an
-  // empty field would match it.
-  if (phone.empty()) {
-    notice(L"请输入当前绑定的手机号");
-    return;
-  }
-  if (phone != boundPhone()) {
-    notice(L"输入的手机号与当前绑定的手机号不一致");
+  const std::wstring fault = currentPhoneFault(phone);
+  if (!fault.empty()) {
+    notice(fault);
     return;
   }
   currentSender_.verifyHuman(phone);
@@ -60,22 +73,30 @@
 
 void ModifyPhoneForm::onSendNewClicked() {
   const std::wstring phone = textOf(richNewPhone_);
-  if (phone.empty()) {
-    notice(L"请输入新手机号");
-    return;
-  }
-  if (phone == boundPhone()) {
-    notice(L"新手机号不能与原手机号一致");
+  const std::wstring fault = newPhoneFault(phone);
+  if (!fault.empty()) {
+    notice(fault);
     return;
   }
   newSender_.verifyHuman(phone);
 }
 
 void ModifyPhoneForm::submit() {
+  const std::wstring currentPhone = textOf(richCurrentPhone_);
+  const std::wstring newPhone = textOf(richNewPhone_);
   // Checked again because either field may have changed since its code was requested. Two empty
   // fields are equal as well, so they stop here with the same notice.
-  if (textOf(richCurrentPhone_) == textOf(richNewPhone_)) {
+  if (currentPhone == newPhone) {
     notice(L"新手机号不能与原手机号一致");
+    return;
+  }
+  // Each number is followed by its own code, and only the first fault is told.
+  std::wstring fault = currentPhoneFault(currentPhone);
+  if (fault.empty() && textOf(richCode1_).empty()) fault = L"请输入当前手机号的验证码";
+  if (fault.empty()) fault = newPhoneFault(newPhone);
+  if (fault.empty() && textOf(richCode2_).empty()) fault = L"请输入新手机号的验证码";
+  if (!fault.empty()) {
+    notice(fault);
     return;
   }
   Json::Value body(Json::objectValue);
